The closing ratio summary of the read benchmark states the binary and text targets only in its heading, so each figure must be compared by eye. Mark every binary or text reader whose ratio exceeds its target, so that a miss stands out. Floor and storage rows stay unmarked.

`Finalize` prints a heading that states two limits, 2.0 for binary and 1.25 for text, and then one row per benchmark with its time divided by that of its baseline. The limits exist only as words in the heading string. Nothing compares a ratio with them, so whoever runs the benchmark has to recall which limit fits which row. The rows also mix readers with entries such as `BM_BinaryFloor`, which share the binary baseline but are there for comparison, so a large figure on one of those is not a miss.

The row name already decides the baseline by prefix in `BaselineOf`, and I choose the target the same way in a small function beside it. Returning the target from `BaselineOf` as well would tie together two answers that differ: the floors and the fresh storage have a baseline but no target. For them the new function returns 0, and the loop treats that as nothing to check. I also move the two limits into constants and print the heading from them, because otherwise the heading and the check could drift apart. The text throughput figure is the reciprocal of the time limit, 1 / 1.25 = 0.8, so the heading reads exactly as it does today.

Suppose `BM_ReadText/Three` takes 130 ms and its baseline 100 ms. The row shows 1.30 today, and will show 1.30 followed by "over target". A `BM_ReadBinary/Bytes` ratio of 1.80 keeps its plain row, because 1.80 is within 2.0. A `BM_BinaryFloor/Bytes` ratio of 2.40 also keeps its plain row, although it is above 2.0.

The heading says "<=", so a ratio equal to the limit passes and only a strictly greater one is marked. The comparison uses the unrounded ratio, which means that a text ratio of 1.254 prints as 1.25 and is still marked; that is correct, if slightly surprising to read. The mark is only text at the end of the row, since timings vary with the machine and a miss should not make the run fail. A check of this would feed the reporter ratios just below, at and above each limit, plus a floor row above 2.0.

@@ -212,16 +212,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nTime over baseline (binary target <= 2.0; text: throughput >= 0.8x, "
-                    "that is time <= 1.25):\n");
+        std::printf("\nTime over baseline (binary target <= %.1f; text: throughput >= %.1fx, "
+                    "that is time <= %.2f):\n",
+                    kBinaryTarget, 1 / kTextTarget, kTextTarget);
         for (const auto& [name, time] : seconds) {
             const std::string baseline = BaselineOf(name);
             if (baseline.empty() || !seconds.count(baseline)) continue;
-            std::printf("  %-40s %.2f\n", name.c_str(), time / seconds[baseline]);
+            const double ratio = time / seconds[baseline];
+            const double target = TargetOf(name);
+            const bool missed = target > 0 && ratio > target;
+            std::printf("  %-40s %.2f%s\n", name.c_str(), ratio, missed ? "  over target" : "");
         }
     }
 
   private:
+    static constexpr double kBinaryTarget = 2.0;
+    static constexpr double kTextTarget = 1.25;
+
+    // The most a reader's time over its baseline's may be; 0 for the rows
+    // that are there only for comparison and have no target.
+    static double TargetOf(const std::string& name) {
+        if (name.rfind("BM_ReadBinary", 0) == 0) return kBinaryTarget;
+        if (name.rfind("BM_ReadText", 0) == 0) return kTextTarget;
+        return 0;
+    }
     static std::string BaselineOf(const std::string& name) {
         if (name.rfind("BM_ReadBinary", 0) == 0 || name.rfind("BM_BinaryFloor", 0) == 0 ||
             name.rfind("BM_FreshStorage", 0) == 0)
